Each camera role, main and patch, remembers only the camera of the slot made last. When a second slot is made for a role and is then destroyed while the first one still lives, the role is left empty: MainCamera or PatchCamera returns null and the scene falls back to its stand-in camera, although a real camera of that role is still alive. A role should go back to the newest camera whose slot still lives, in whatever order the slots are destroyed, and be empty only when none is left. With a single slot per role, results must stay as they are.

Today a role is a single pointer, gMainCamera or gPatchCamera. The RegisteredCameraSlot constructor writes its camera into that pointer through role_ and calls RegisterSceneCameras, which hands both pointers to SetSceneCameras. The destructor sets the pointer to null if it still holds the slot's own camera, and then registers both roles again.

This handles one kind of overlap. If an older slot is destroyed after a newer one has taken the role, the comparison with &camera() fails and the newer camera stays registered. The opposite order is not handled. When the newer slot is destroyed first, the comparison succeeds and the role becomes null, because the constructor overwrote the older camera's pointer and nothing kept it.

Take two main slots, A with camera a and B with camera b, made in that order. Under the present lines gMainCamera is a, then b. Destroying B makes it null, so MainCamera() returns null and SetSceneCameras receives null for the main role, which by its contract restores the fixed stand-in. Slot A still holds a live camera a, yet nobody can reach it through the role. With the new lines, destroying B leaves A as the newest slot, so MainCamera() returns a and the scene is given a again.

The engine probably makes one slot per role in a normal run, so this is a latent gap rather than something a player meets every day. It matters as soon as a slot is made for temporary use beside the existing one. Callers such as the minimap and the scripted camera take whatever MainCamera() returns, so a null there silently changes what they do, even though a usable camera exists.

The smallest idea would be for each slot to save the previous camera pointer and write it back in its destructor. That works only when slots are destroyed in strict reverse order. If A is destroyed while B lives, B still holds a pointer to a, and B's destructor would then publish a camera that may already be deleted. Since the present destructor deliberately supports that order, I cannot trade one order for the other. The role has to know all of its living slots.

Holding an extra reference to the older camera would avoid the dangling pointer, but it would be wrong in another way. A camera would then stay registered after its own slot was gone, whereas the role is meant to reflect living slots. I therefore want registration to follow the slot's lifetime and to leave the reference count alone.

A std::vector of cameras per role would do the bookkeeping, but the two roles are globals, and a vector has a destructor. If some static object owns a slot and is destroyed after the vector, the slot's destructor would touch a dead container. The raw pointers of today have no such problem. I keep that property by chaining the slots themselves: a CameraRole holds a pointer to its newest slot, and each slot holds older_, the slot of the same role made before it. The role then owns nothing, needs no destructor and allocates nothing.

Adding is a push at the front: the new slot's older_ takes the current newest, and newest becomes the new slot. Removing walks the links from newest until it finds the one that points to the slot, and replaces it with that slot's older_. The same code covers the newest, a middle and the oldest slot. The walk needs no check for the end of the chain, because every constructor puts its slot in and only the destructor takes it out. With three slots A, B and C, destroying B makes C's older_ point to A, so a later destruction of C brings back a and never b.

The timing inside the constructor and the destructor stays the same. The slot joins the chain in the constructor body, when the base has already stored its camera, so camera() is valid by the time the scene is told. The slot leaves the chain in the destructor body, before the base destructor releases the camera, so the scene drops the pointer while the object still exists. RegisterSceneCameras is still called once in each of the two bodies, and it now asks each role for its camera instead of reading a global pointer.

MainCamera and PatchCamera keep their signatures and still return null when their role has no slot. With one slot per role, they return that slot's camera while it lives and null afterwards, exactly as now. Replacing a slot by assigning a new one to the same std::unique_ptr also behaves as before: the new slot is made first and becomes the newest, and the old one is then unlinked from behind it. The factories in InstallCameras differ only in the role object they pass, and the patch flag is still set before the slot announces the camera.

One point deserves a check. A camera that comes back keeps its own matrices and viewport, but the drawing device may still hold the projection that the newer camera published last. The interface describes setViewport as a call made on every rendered frame, so this probably corrects itself at the next frame. I do not want a slot's destructor to push state to the device, since a slot may well be destroyed while the engine is shutting down. The comments also need care: the introduction speaks of writing a camera into a global, and the destructor's remark covers only a newer slot that keeps the role. Both should describe the chain and the return of an older camera.

A test should make two main slots through the factory and note MainCamera() after each. It should then destroy the newer one and expect the first camera from both MainCamera() and MainSceneCamera(). A second case should destroy the older slot first, expect the newer camera to stay, and expect null once both are gone. A third should remove the middle one of three slots and then the newest, which pins the relinking. It is also worth asserting that PatchCamera() does not change during any of this, because the two roles must remain independent.

@@ -1,10 +1,10 @@
 /*
  * Puts the engine's camera slot interface over a reference-counted enCamera and keeps track of
  * which camera is the main one and which the patch one. InstallCameras only stores two factories;
- * a camera comes into being when one of them is called. The slot then made writes its camera into
- * the global of its role and passes both globals to SetSceneCameras, and its destructor undoes
- * this. MainCamera and PatchCamera read the same globals, so their answer is good only while the
- * slot lives.
+ * a camera comes into being when one of them is called. The slot then made joins the living slots
+ * of its role and passes the newest camera of both roles to SetSceneCameras; its destructor undoes
+ * this, so an older slot's camera comes back when a newer slot goes. MainCamera and PatchCamera
+ * answer from the same slots, so their answer is good only while the slot of that camera lives.
  */
 #include "scene/camera/camera_slot.h"
 
@@ -15,35 +15,70 @@
 
 namespace {
 
-enCamera* gMainCamera = nullptr;
-enCamera* gPatchCamera = nullptr;
+class RegisteredCameraSlot;
+
+// The living slots of one role, chained from the newest to the oldest; the newest one's camera is
+// the role's. The chain runs through the slots themselves and owns nothing, so a role needs no
+// destructor and still serves a slot that goes during static destruction.
+struct CameraRole {
+    RegisteredCameraSlot* newest = nullptr;
+
+    // Null while the role has no slot.
+    enCamera* camera() const;
+    void add(RegisteredCameraSlot& slot);
+    // The slot must be in the chain, at any place.
+    void remove(RegisteredCameraSlot& slot);
+};
+
+CameraRole gMainRole;
+CameraRole gPatchRole;
 
 void RegisterSceneCameras() {
-    SetSceneCameras(gMainCamera, gPatchCamera);
+    SetSceneCameras(gMainRole.camera(), gPatchRole.camera());
 }
 
-// Forgets the camera in whichever role it had.
+// Holds a place among the slots of its role for as long as it lives.
 class RegisteredCameraSlot : public enCameraSlotAdapter {
 public:
     // role is kept by reference, so it must name a variable that outlives the slot, as the two
     // globals here do.
-    RegisteredCameraSlot(enCamera* made, enCamera*& role) : enCameraSlotAdapter(made), role_(role) {
-        role_ = made;
+    RegisteredCameraSlot(enCamera* made, CameraRole& role) : enCameraSlotAdapter(made), role_(role) {
+        role_.add(*this);
         RegisterSceneCameras();
     }
     ~RegisteredCameraSlot() override {
-        // If a newer slot has already taken the role, its camera stays registered. This body runs
-        // before the base destructor releases the camera, so the scene drops the pointer while the
-        // object still exists.
-        if (role_ == &camera()) role_ = nullptr;
+        // If a newer slot has already taken the role, its camera stays registered; otherwise the
+        // next older slot's camera returns. This body runs before the base destructor releases the
+        // camera, so the scene drops the pointer while the object still exists.
+        role_.remove(*this);
         RegisterSceneCameras();
     }
 
 private:
-    enCamera*& role_;
+    friend struct CameraRole;
+
+    CameraRole& role_;
+    // The slot of the same role made before this one and still living; null for the oldest.
+    RegisteredCameraSlot* older_ = nullptr;
 };
 
-std::unique_ptr<enCameraSlot> MakeRegisteredCamera(enCamera*& role, bool patch) {
+enCamera* CameraRole::camera() const {
+    return newest ? &newest->camera() : nullptr;
+}
+
+void CameraRole::add(RegisteredCameraSlot& slot) {
+    slot.older_ = newest;
+    newest = &slot;
+}
+
+void CameraRole::remove(RegisteredCameraSlot& slot) {
+    // Slots may go in any order, so the link to this one can be the role's or any newer slot's.
+    RegisteredCameraSlot** link = &newest;
+    while (*link != &slot) link = &(*link)->older_;
+    *link = slot.older_;
+}
+
+std::unique_ptr<enCameraSlot> MakeRegisteredCamera(CameraRole& role, bool patch) {
     auto* camera = new enCamera();
     // Set before the slot is made, because the slot's constructor already announces the camera to
     // the scene.
@@ -112,14 +147,14 @@
 }
 
 enCamera* MainCamera() {
-    return gMainCamera;
+    return gMainRole.camera();
 }
 
 enCamera* PatchCamera() {
-    return gPatchCamera;
+    return gPatchRole.camera();
 }
 
 void InstallCameras() {
-    gEngineFactories.camera = [] { return MakeRegisteredCamera(gMainCamera, false); };
-    gEngineFactories.secondCamera = [] { return MakeRegisteredCamera(gPatchCamera, true); };
+    gEngineFactories.camera = [] { return MakeRegisteredCamera(gMainRole, false); };
+    gEngineFactories.secondCamera = [] { return MakeRegisteredCamera(gPatchRole, true); };
 }
